The linked-action test in the history group tests ends once the action has been undone in both documents. Redo is only checked as a text on one history. Please also cover redo: it should bring the change back in both documents, and it should be held back while the other document has another undone entry to redo first. Otherwise a regression in linked redo could go unnoticed.

The test ALinkedActionIsUndoneInEveryDocument stops with both counters at 1 and with second.redoText() equal to "Replace everywhere". That shows the linked entry is waiting to be redone in second, but nothing redoes it afterwards. The comment above the test also speaks only of undo. The library headers promise the same for redo: a redo of a linked part redoes every part, and it is refused unless each part is the next redo entry of its manager. History::createRedoAction is documented as the counterpart of createUndoAction, including the disabling. If that half broke, these checks would still pass.

I continue the existing test instead of writing a separate one. Its final state, with both parts undone and both counters at 1, is exactly what a redo test needs, and a new test would have to record and undo the same action again to reach it. I keep the test name, so any filter that selects the test by name still matches, and I let the comment above it describe both directions.

Redo is blocked differently from undo. A new recording in second would discard its redo entries, so it cannot serve as the blocker here. Undoing one more entry in second does serve: Paint goes on top of second's linked part on the redo stack. At that point secondValue falls from 1 to 0, while first has not changed at all. Even so, the group's redo action and first's own redo action must both become disabled, which shows that they follow the other document. Calling first.redo() directly must return false and leave firstValue at 1.

Once second redoes Paint, its linked part is the next redo entry again, so both actions must be enabled. I then make second the active history before triggering the group's redo action, so that this step starts from second's part of the action. Under the present lines the counters finish at 1 and 1. With the continuation they finish at 11 and 11, because each part adds 10. I also check that first.undoText() reads "Replace everywhere" again, and that second.redoText() is "Newer". That entry was undone earlier in the test, and redoing the linked action must not discard it.

The wording of the redo tool tip needs some care. The headers say that the tool tip explains why the action is disabled, but they do not give the sentence used for redo. I therefore only require that the tool tip differs from the action's text while redo is blocked, that both redo actions show the same tool tip, and that it equals the text again once redo is possible. The existing messages list should still be empty after the trigger, since a successful redo reports no failure.

@@ -171,8 +171,9 @@
     EXPECT_EQ(group.historyGroup()->GetActive(), second.manager());
 }
 
-// One action over both documents: its undo from either undoes both, and is refused,
-// with a message, while the other document has newer entries on top of its part.
+// One action over both documents: its undo from either undoes both, and its redo from
+// either redoes both. Undo is refused, with a message, while the other document has newer
+// entries on top of its part, and redo while the other has undone entries to redo first.
 TEST_F(HistoryGroupTest, ALinkedActionIsUndoneInEveryDocument) {
     {
         // Both records must happen while the scope is alive. Each history then shows one entry
@@ -215,6 +216,35 @@
     EXPECT_EQ(firstValue, 1);
     EXPECT_EQ(secondValue, 1);
     EXPECT_EQ(second.redoText(), QStringLiteral("Replace everywhere"));
+
+    QAction* redo = group.createRedoAction(&owner);
+    QAction* firstRedo = first.createRedoAction(&owner);
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(firstRedo->isEnabled());
+    // A new recording would discard second's part, so redo is blocked by undoing one entry more:
+    // Paint then has to be redone before second's part of the action.
+    second.undo();  // Paint
+    EXPECT_EQ(secondValue, 0);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(firstRedo->isEnabled());
+    EXPECT_EQ(firstRedo->toolTip(), redo->toolTip());
+    EXPECT_NE(redo->toolTip(), redo->text());
+    EXPECT_FALSE(first.redo());
+    EXPECT_EQ(firstValue, 1);
+
+    EXPECT_TRUE(second.redo());  // Paint
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(firstRedo->isEnabled());
+    EXPECT_EQ(redo->toolTip(), redo->text());
+    // Started from second this time, the step adds 10 to both counters again. Newer, undone
+    // before the action was, is still there to redo.
+    group.setActiveHistory(&second);
+    redo->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    EXPECT_EQ(firstValue, 11);
+    EXPECT_EQ(secondValue, 11);
+    EXPECT_EQ(first.undoText(), QStringLiteral("Replace everywhere"));
+    EXPECT_EQ(second.redoText(), QStringLiteral("Newer"));
 }
 
 // A history over a manager that outlives it takes the manager out of the group, so
